The test of the folder checks in the OE tweaks window runs four unrelated cases through one loop on one machine. It rebuilds the window by hand, counts message boxes relative to the previous case, and picks out one case by searching its path for a percent sign. The first wrong box count ends the whole test, and the check that no switch was written runs only after the last case. Each of the four cases should run and report on its own, from a fresh machine, with everything now checked still checked.

FolderChecksComeInFieldOrderBeforeAnythingIsWritten holds an array of four Case rows and loops over them. Each pass seeds the store root, the WAB file name and the attachment path, resets form_, clicks Apply, and looks at the message box that results. The cases themselves are worth having. What is awkward is the loop, because the fixture is constructed once for the whole test and the body has to imitate a fresh start on every pass.

That imitation is only partial. form_.reset() gives a new window, but the registry, the files and the list of boxes carry over from one row to the next. This is why the loop stores Boxes().size() in before and then asks for before + 1. The arithmetic exists only because the rows share a history, and a reader has to work that out before seeing that the real expectation is simply one box with one text.

Take the row with the address book in C:\Gone. When its pass starts, the first row has already left one box, so before is 1, the assert wants a size of 2, and only boxes.back() is compared with "TForm11a: Address book folder not found!". In a test of its own the same input starts from an empty list, and the whole of Boxes() can be compared with a vector holding that single string. The condition is the same, but it is stated directly, and a mismatch prints the complete list.

Failure behaviour is the stronger reason. The size check is an ASSERT_EQ, so if the first row showed two boxes the test would return there, and the other three rows would never run. The two checks on Hide Messenger and NoSplash would be skipped as well, since they come after the loop. Even when they do run, they say only that some row wrote a switch, not which one.

The lambda passed to Apply has a similar problem. It captures the row and looks for a percent sign in c.store to decide whether to check Edit1. So the expectation "%USERPROFILE%\LOCAL SETTINGS\MAIL\" belongs to one row but sits inside code that runs for all four, guarded by a property of the data. If someone changed that path to one without a percent sign, the check would silently stop running. It belongs in the test for that path, with no condition around it.

I therefore want four TEST_F cases and one fixture helper, ExpectRefused. The helper takes the three folders and the message, seeds the values, clicks Apply with no queued answers, and then checks the single box and both switches. The fixture already offers Put, Get, Apply and Boxes, so the helper only combines them. An optional last argument is the script that runs while the window is shown, and only the environment variable case needs it. I keep that check inside the script, before Apply is clicked, because that is when the present test reads the edit.

A value-parameterised test is the obvious alternative for a table like this. It would also give each row its own fixture, but it would keep the four rows anonymous unless I added a name generator, and the Edit1 check would still need a condition or an extra column. It also depends on an instantiation macro whose name differs between GoogleTest releases, which I would have to check first. Four short tests with descriptive names say more and need nothing new from the library.

The order of the checks has to stay pinned. The row that proves it breaks both the address book and the attachment folder and expects only the address book message. I give it the name AddressBookFolderIsCheckedBeforeTheAttachmentFolder, so the reason for using C:\Gone twice is plain. The other three rows each break a single folder: a store named through an environment variable, a missing attachment folder, and an empty store root. Their paths and message texts stay exactly as they are, including the spelling "Attachement", because that is what the window shows.

No check gets weaker. Comparing all of Boxes() covers both the count and the text, and the two switch checks now run after every case instead of once at the end. They should hold for each case separately, because finding both values unwritten after four refused attempts already implies that none of the four wrote them. Because the helper uses EXPECT_EQ for these, a wrong box no longer hides a wrongly written switch. A failure inside the helper is reported at the helper's line, but the test name identifies the case.

Two fixture comments mention the loop and would become false. The one on Put explains overwriting by the loop's need to seed again; the remaining reason is that a test replaces values the constructor wrote, so it should say that. The one on Form ends with the loop resetting form_, which no longer happens, so it should stop after saying that the window is built once the registry has been seeded. Only test code is affected, and the window's own behaviour is untouched.

@@ -60,8 +60,8 @@
   static std::string MailKey() {
     return IdentityKey() + "\\Software\\Microsoft\\Outlook Express\\5.0";
   }
-  // Creates the key when missing and overwrites any existing value, which lets the folder-check
-  // loop re-seed the same values for each case; a failed CreateKey ends only this helper through
+  // Creates the key when missing and overwrites any existing value, which lets a test replace
+  // the values the constructor wrote; a failed CreateKey ends only this helper through
   // ASSERT_EQ.
   void Put(RootKey root, const std::string& key, const std::string& name, uint32_t type,
            const std::string& data) {
@@ -95,7 +95,7 @@
     return machine_.files.ReadWholeFile(path, &bytes) ? bytes : "<missing>";
   }
   // Built on first use, so each TForm7b is created after the test has seeded or changed the
-  // registry; the folder-check loop resets form_ to get a fresh window per case.
+  // registry.
   TForm7b& Form() {
     if (!form_) form_ = std::make_unique<TForm7b>(fixture_.ui);
     return *form_;
@@ -123,6 +123,18 @@
       if (s.form_class != "TForm7b") boxes.push_back(s.form_class + ": " + s.Text("InfoLabel"));
     }
     return boxes;
+  }
+  // Seeds the three folders, clicks Apply (after the script, if any) and expects the message as
+  // the only box, with neither a machine-wide nor a per-identity switch written.
+  void ExpectRefused(const std::string& store, const std::string& book, const std::string& files,
+                     const std::string& message, std::function<void()> script = [] {}) {
+    Put(RootKey::CurrentUser, MailKey(), "Store Root", reg_type::kExpandString, Sz(store));
+    Put(RootKey::CurrentUser, kWabFileNameKey, "", reg_type::kString, Sz(book + "\\User.wab"));
+    Put(RootKey::CurrentUser, IdentityKey(), "Attachment Path", reg_type::kString, Sz(files));
+    Apply(script, {});
+    EXPECT_EQ((std::vector<std::string>{"TForm11a: " + message}), Boxes());
+    EXPECT_EQ(0u, Get(RootKey::LocalMachine, kOutlookExpressKey, "Hide Messenger").first);
+    EXPECT_EQ(0u, Get(RootKey::CurrentUser, MailKey(), "NoSplash").first);
   }
 
   UiFixture fixture_;
@@ -159,46 +171,27 @@
   EXPECT_EQ(0u, Get(RootKey::LocalMachine, kOutlookExpressKey, "Hide Messenger").first);
 }
 
-TEST_F(TForm7bTest, FolderChecksComeInFieldOrderBeforeAnythingIsWritten) {
-  struct Case {
-    const char* store;
-    const char* book;
-    const char* files;
-    const char* message;
-  } cases[] = {
-      // Stored unexpanded and upper-cased, an environment variable names no folder.
-      {"%USERPROFILE%\\Local Settings\\Mail", kBook, kFiles, "Letters folder not found!"},
-      {kStore, "C:\\Gone", "C:\\Gone", "Address book folder not found!"},
-      {kStore, kBook, "C:\\Gone", "Attachement folder not found!"},
-      {"", kBook, kFiles, "Letters folder not found!"},
-  };
-  // Each case rewrites all three folder values and rebuilds the window; counting boxes before
-  // Apply lets the assert demand exactly one new box per case. The second case breaks both the
-  // address book and attachment folders, yet only the address book message appears, so the first
-  // failing field wins.
-  for (const Case& c : cases) {
-    Put(RootKey::CurrentUser, MailKey(), "Store Root", reg_type::kExpandString, Sz(c.store));
-    Put(RootKey::CurrentUser, kWabFileNameKey, "", reg_type::kString,
-        Sz(std::string(c.book) + "\\User.wab"));
-    Put(RootKey::CurrentUser, IdentityKey(), "Attachment Path", reg_type::kString, Sz(c.files));
-    form_.reset();
-    const size_t before = Boxes().size();
-    Apply(
-        [this, &c] {
-          // Only the environment-variable case checks the edit, proving the value is shown
-          // unexpanded, upper-cased and with a trailing backslash added.
-          if (std::string(c.store).find('%') != std::string::npos) {
-            EXPECT_EQ("%USERPROFILE%\\LOCAL SETTINGS\\MAIL\\", Form().Edit1.text());
-          }
-        },
-        {});
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(before + 1, boxes.size()) << c.message;
-    EXPECT_EQ(std::string("TForm11a: ") + c.message, boxes.back());
-  }
-  // After every failed case, neither a machine-wide nor a per-identity switch was written.
-  EXPECT_EQ(0u, Get(RootKey::LocalMachine, kOutlookExpressKey, "Hide Messenger").first);
-  EXPECT_EQ(0u, Get(RootKey::CurrentUser, MailKey(), "NoSplash").first);
+// Shown unexpanded, upper-cased and with a trailing backslash, an environment variable names no
+// folder.
+TEST_F(TForm7bTest, StoreFolderWithAnEnvironmentVariableIsNotFound) {
+  ExpectRefused("%USERPROFILE%\\Local Settings\\Mail", kBook, kFiles, "Letters folder not found!",
+                [this] {
+                  EXPECT_EQ("%USERPROFILE%\\LOCAL SETTINGS\\MAIL\\", Form().Edit1.text());
+                });
+}
+
+TEST_F(TForm7bTest, EmptyStoreFolderIsNotFound) {
+  ExpectRefused("", kBook, kFiles, "Letters folder not found!");
+}
+
+// Both folders are missing, yet only the address book message appears: the first failing field
+// wins.
+TEST_F(TForm7bTest, AddressBookFolderIsCheckedBeforeTheAttachmentFolder) {
+  ExpectRefused(kStore, "C:\\Gone", "C:\\Gone", "Address book folder not found!");
+}
+
+TEST_F(TForm7bTest, MissingAttachmentFolderIsNotFound) {
+  ExpectRefused(kStore, kBook, "C:\\Gone", "Attachement folder not found!");
 }
 
 // Seeds the three switches: NoSplash 1 reads as switch 1 off, Hide Messenger 0 as switch 2 on, and
